The history command prints its rows as a table, as JSON or as CSV, but the code that follows the service's pages also decides the form. It tests the json and csv flags before the loop, on a failed page, for each row and at the end, so no form can be read in one place. The flags are also independent: with --json and --csv together, a CSV heading lands in front of the JSON array. Keep each form's output together and apart from the paging. When both options are given, print the JSON array alone. Otherwise the output stays as it is.

RunHistory does two jobs at once. It builds the URL of each page and follows the `next` cursor, and it also prints rows in one of three forms. The form is held in two bools, `json` and `csv`, and the table is whatever remains when both are false. Each step that prints something has to work out again which form it is dealing with.

The tests are spread over the whole function. Before the loop, `csv` prints a heading and `json` prints an opening bracket. When GetPage fails, `json` prints the closing bracket. For each row there is an outer test on `json`, then `!csv`, a conditional expression on `csv` and another `if (csv)`. After the loop, `json` closes the array and `!csv` prints the table. To learn what CSV output consists of, I have to collect pieces from the setup and the row loop and ignore everything else.

Two independent bools also allow a fourth state that nobody wants. With --json and --csv both given, the setup prints the CSV heading because `csv` is true, then prints the bracket because `json` is true, and the loop takes the `json` branch for each row. The result is a heading line followed by a JSON array, which neither a CSV reader nor a JSON parser accepts as a whole. The command's synopsis offers the two options as alternatives, so this is not a form that anyone can rely on.

The forms differ in when they print, and that suggests the right split. Each form has something to do for each row, and also before the first row, after the last page, or both. So I want a small interface, RowPrinter, with Begin, Row and End, and one implementation for each form. RunHistory picks one of them and then only talks to the interface.

A plain enum for the form would remove the impossible state, but the same switch would still be needed at the start, in the row loop, on failure and at the end. Collecting all rows first and printing them in a single function afterwards would be simpler still. However, JSON and CSV rows are printed page by page today, with fflush(stdout) after each page, and a long history would then stay silent until its last page and be held in memory. The interface keeps the printing where it happens now.

A failed page needs care, because the three forms react differently. JSON closes its array, so that what was printed still parses. CSV prints nothing more, since its finished lines stand by themselves. The table prints nothing at all, because it waits for the last page and that page never came. I express this with one argument: End(false) after a failed page and End(true) after the loop. JsonPrinter ignores the argument, CsvPrinter inherits an End that does nothing, and TablePrinter prints only when `complete` is true.

The loop can also stop because a page is empty, through the break on rows.empty(). That is a normal end and leads to the code after the loop today, so it must reach End(true). An empty history therefore still gives an opening and a closing bracket in JSON, a heading line in CSV, and a TableText call with only the heading row for the table.

The separator between JSON rows currently depends on `got`, which also counts rows towards `wanted`. In JsonPrinter I use a bool named `first` instead, so the printer does not need the paging counter. The counter stays in the loop, where it limits the next request and ends the paging. The separator has to span pages, so `first` belongs to the printer object, which lives for the whole run.

As an example, take two rows, {"count":3} and {"count":5}, with --json alone. Today `got` is 0 for the first row, so it follows the bracket directly, and it is 1 for the second, so a comma, a newline and a space come before it. The output is [{"count":3}, then a new line with a space and {"count":5}], then a newline. With JsonPrinter, `first` is true for the first row and false for the second, which gives the same bytes. If --csv is added and the table's columns are time and count, the present code puts the line time,count in front of that array, while the new code prints the array alone.

For CSV, the heading and the rows are joined with commas by two copies of the same loop. One PrintLine function serves both. The heading names still go out as they are, and CsvCell is still applied only to string values, so a number such as 3 stays a bare 3. Cell keeps getting false as its second argument for CSV, which is what `!csv` amounts to there. I keep the comment that explains the UTC times, because the reason still holds.

For the table, the first entry of `cells` is the heading, built from the same column names, and each row is passed through ShownControls as now. Cell gets true as its second argument, so times probably continue to come out in local time. I leave Cell itself alone, because its parameters already say what each form needs. A row that lacks a column still yields a null value in both column-based forms, through the same `contains` test.

CsvPrinter and TablePrinter keep a reference to the column list instead of a copy. That is safe as long as the list outlives the printer. `columns` is a pointer to a const vector which RunHistory already uses until its end, and the printer is a local object of the same function. A std::unique_ptr owns it, so the early return after a failed page releases it too. This needs the <memory> header. I use reset with new rather than std::make_unique, so that the code does not require a newer language standard than the build may set.

The new types go into an unnamed namespace. Names like JsonPrinter are general enough that another source file of the tool could define its own, and two different types with one name and external linkage would break the one-definition rule without any diagnostic. The command is reached from outside through CMD_HISTORY, so nothing else has to know these types.

A test should run each form over two pages and compare the complete output, so that the separator across the page boundary is covered. It should also let the second page fail: JSON must end with its closing bracket, CSV must stop after the first page's lines, and the table must print nothing on stdout, each with the exit status that GetPage returned. An empty first page is worth a case in each form. The last case gives --json and --csv together and expects output that parses as one JSON array.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <ctime>
 
@@ -152,6 +153,75 @@
     return EXIT_OK;
 }
 
+namespace {
+// What one form of the output prints before the rows, for each row as it
+// comes, and at the end (complete: no page failed).
+struct RowPrinter {
+    virtual ~RowPrinter() {}
+    virtual void Begin() {}
+    virtual void Row(const nlohmann::json &row) = 0;
+    virtual void End(bool /*complete*/) {}
+};
+
+// One JSON array, closed after a failed page too.
+struct JsonPrinter : RowPrinter {
+    bool first = true;
+    void Begin() override { fputs("[", stdout); }
+    void Row(const nlohmann::json &row) override
+    {
+        printf("%s%s", first ? "" : ",\n ", JsonShown(row).c_str());
+        first = false;
+    }
+    void End(bool) override { fputs("]\n", stdout); }
+};
+
+// UTC times in CSV, as stored: a file read elsewhere names its zone.
+struct CsvPrinter : RowPrinter {
+    const std::vector<const char *> &columns;
+    explicit CsvPrinter(const std::vector<const char *> &names) : columns(names) {}
+    void Begin() override { PrintLine(std::vector<std::string>(columns.begin(), columns.end())); }
+    void Row(const nlohmann::json &row) override
+    {
+        std::vector<std::string> line;
+        for (const char *c : columns) {
+            nlohmann::json v = row.contains(c) ? row[c] : nlohmann::json();
+            std::string text = Cell(v, false, c);
+            line.push_back(v.is_string() ? CsvCell(text) : text);
+        }
+        PrintLine(line);
+    }
+    static void PrintLine(const std::vector<std::string> &line)
+    {
+        std::string out;
+        for (size_t i = 0; i < line.size(); i++)
+            out += (i ? "," : "") + line[i];
+        printf("%s\n", out.c_str());
+    }
+};
+
+// The table needs its widths and waits for the last page.
+struct TablePrinter : RowPrinter {
+    const std::vector<const char *> &columns;
+    std::vector<std::vector<std::string>> cells;
+    explicit TablePrinter(const std::vector<const char *> &names)
+        : columns(names), cells(1, std::vector<std::string>(names.begin(), names.end())) {}
+    void Row(const nlohmann::json &row) override
+    {
+        std::vector<std::string> line;
+        for (const char *c : columns) {
+            nlohmann::json v = row.contains(c) ? row[c] : nlohmann::json();
+            line.push_back(ShownControls(Cell(v, true, c)));
+        }
+        cells.push_back(std::move(line));
+    }
+    void End(bool complete) override
+    {
+        if (complete)
+            fputs(TableText(cells).c_str(), stdout);
+    }
+};
+} // namespace
+
 static int RunHistory(Service *svc, const Args &args)
 {
     const std::string &table = args.operands[0];
@@ -186,22 +256,16 @@
             v = TimeArgument(v);
         query += std::string("&") + name + "=" + UrlValue(v);
     }
-    bool json = HasOption(args, "json"), csv = HasOption(args, "csv");
-    std::vector<std::vector<std::string>> cells(1);
-    for (const char *c : *columns)
-        cells[0].push_back(c);
-    if (csv) {
-        std::string heading;
-        for (size_t i = 0; i < cells[0].size(); i++)
-            heading += (i ? "," : "") + cells[0][i];
-        printf("%s\n", heading.c_str());
-    }
-    // JSON and CSV rows are printed page by page; the table needs its widths
-    // and waits for the last page.
+    std::unique_ptr<RowPrinter> printer;
+    if (HasOption(args, "json"))
+        printer.reset(new JsonPrinter);
+    else if (HasOption(args, "csv"))
+        printer.reset(new CsvPrinter(*columns));
+    else
+        printer.reset(new TablePrinter(*columns));
     long long got = 0;
     std::string next;
-    if (json)
-        fputs("[", stdout);
+    printer->Begin();
     do {
         long long ask = all ? PAGE_ROWS : std::min(PAGE_ROWS, wanted - got);
         std::string url = svc->url + "/history/" + table + "?limit=" + std::to_string(ask) + query +
@@ -209,40 +273,18 @@
         nlohmann::json rows;
         int rc = GetPage(svc, url, &rows, &next);
         if (rc != EXIT_OK) {
-            if (json)
-                fputs("]\n", stdout);
+            printer->End(false);
             return rc;
         }
         for (const auto &row : rows) {
-            if (json) {
-                printf("%s%s", got ? ",\n " : "", JsonShown(row).c_str());
-            } else {
-                std::vector<std::string> line;
-                for (const char *c : *columns) {
-                    nlohmann::json v = row.contains(c) ? row[c] : nlohmann::json();
-                    // UTC times in CSV, as stored: a file read elsewhere names its zone.
-                    std::string text = Cell(v, !csv, c);
-                    line.push_back(csv ? (v.is_string() ? CsvCell(text) : text) : ShownControls(text));
-                }
-                if (csv) {
-                    std::string out;
-                    for (size_t i = 0; i < line.size(); i++)
-                        out += (i ? "," : "") + line[i];
-                    printf("%s\n", out.c_str());
-                } else {
-                    cells.push_back(std::move(line));
-                }
-            }
+            printer->Row(row);
             got++;
         }
         fflush(stdout);
         if (rows.empty())
             break;
     } while (!next.empty() && (all || got < wanted));
-    if (json)
-        fputs("]\n", stdout);
-    else if (!csv)
-        fputs(TableText(cells).c_str(), stdout);
+    printer->End(true);
     return EXIT_OK;
 }
 
